The engine tests TheNewestFrameWinsAndThePassedOverAreCounted and AStepThatThrowsEndsItsModeInOneLineAndTheEngineGoesOn open with the same block, which wires a fake feed, a printer, an output collector and a measurer's shared state to a default-option engine. Please describe that arrangement in one place, so that a change to the wiring cannot leave the two tests set up differently. Test names and checks should stay as they are.

Both tests begin with the same five declarations: `feed`, `printer`, `outputs`, `shared`, and an `Engine` built from `feed.Feed()`, `printer`, `outputs.Sink()` and `Engine::Options{}`. Nothing in either block is particular to its test. What differs comes afterwards: the first test delivers frame 1 and begins generation 7, while the second delivers frame 1, sets `shared->raise` and begins generation 1. If the `Engine` constructor gains an argument, the same correction has to be made twice, and a reader has to compare the blocks to learn that they match.

I put the five objects into a struct, `SteppedEngine`, whose default member initialisers do the wiring. The member order matters. `engine` is initialised from `feed`, `printer` and `outputs`, and it keeps a reference to the printer, so it has to be declared last. It is then constructed after them and destroyed before them, which is what the local variables give today. I say so in the comment, because someone might otherwise reorder the members without seeing the risk.

The usual alternative is a gtest fixture with `TEST_F`. There the fixture class names the suite, and `Engine` is already the class under test, so the suite would need another name and any filter on `Engine.*` would miss these two tests. Keeping `TEST(Engine, ...)` avoids that. Each test makes a `rig` and binds its members with `auto& [feed, printer, outputs, shared, engine] = rig;`, so the statements that follow, such as `feed.Deliver(1)` and `engine.Begin(7, ...)`, compile unchanged. The binding has to be a reference: `Engine` deletes its copy constructor, so a plain `auto` would not compile. The headers already use `std::optional` and inline variables, so C++17 bindings are available. One limit is that a C++17 lambda may not capture a structured binding, so a test that waits on the engine through a lambda should use `rig.engine` directly. I do not give the struct an options parameter, since both of these tests want the defaults.

The behaviour under test is the same before and after. In the first test, `feed.Deliver(1)` followed by `engine.Begin(7, ...)` and `engine.Step()` currently runs on an engine with default options that reads the local `feed`. With the struct, the same calls reach `rig.feed` and `rig.engine`, wired with the same four arguments, and `Step()` is still expected to return true. In the second test, `shared->raise = true` still acts on the object handed to `FakeMeasurer` in `Begin(1, ...)`, because `shared` is bound to the rig's own `shared_ptr`.

No new test is needed, because the two existing ones exercise the struct from their first lines. Each test makes its own `rig`, so no frames, printed lines or outputs carry over from one to the other.

@@ -136,12 +136,21 @@
   }
 };
 
-TEST(Engine, TheNewestFrameWinsAndThePassedOverAreCounted) {
+// An engine with default options and no thread, wired to the fakes; the test calls Step(). Bind
+// the members by reference to use them by name.
+struct SteppedEngine {
   FakeFeed feed;
   LinePrinter printer;
   Outputs outputs;
-  auto shared = std::make_shared<FakeMeasurer::Shared>();
-  Engine engine(feed.Feed(), printer, outputs.Sink(), Engine::Options{});
+  // What the test shares with the measurers it begins.
+  std::shared_ptr<FakeMeasurer::Shared> shared = std::make_shared<FakeMeasurer::Shared>();
+  // Last: made from the fakes above and destroyed before them.
+  Engine engine{feed.Feed(), printer, outputs.Sink(), Engine::Options{}};
+};
+
+TEST(Engine, TheNewestFrameWinsAndThePassedOverAreCounted) {
+  SteppedEngine rig;
+  auto& [feed, printer, outputs, shared, engine] = rig;
   feed.Deliver(1);
   engine.Begin(7, std::make_unique<FakeMeasurer>(shared));
   ASSERT_TRUE(engine.Step());
@@ -178,11 +187,8 @@
 }
 
 TEST(Engine, AStepThatThrowsEndsItsModeInOneLineAndTheEngineGoesOn) {
-  FakeFeed feed;
-  LinePrinter printer;
-  Outputs outputs;
-  auto shared = std::make_shared<FakeMeasurer::Shared>();
-  Engine engine(feed.Feed(), printer, outputs.Sink(), Engine::Options{});
+  SteppedEngine rig;
+  auto& [feed, printer, outputs, shared, engine] = rig;
   feed.Deliver(1);
   shared->raise = true;
   engine.Begin(1, std::make_unique<FakeMeasurer>(shared));
